The parameter bank layout depends entirely on a hand-maintained table, but nothing checks that table when the simulator is built. A wrong count or width can make the largest keyboard's bank differ from kBankCapacityWords, a wrong starting element can give one control two registers of the same kind, and the documented address of the first gain register, 0x08080200, is only a comment. Each of these mistakes compiles today and shifts or duplicates registers silently. The build should fail with a clear message in these three cases. The layouts returned by buildBankLayout must stay as they are.

buildBankLayout turns rows into registers by keeping a running address. For each row that applies to the model, it takes a count, appends that many slots, and advances the address by 4 * row.words bytes per slot. An address is therefore never written down. It is the sum of everything that came before it, so a wrong number in one row moves every later register without any complaint from the compiler.

The numbers that could expose such a mistake already exist, but nothing compares them with the table. The header declares kBankCapacityWords as 303 and describes it as the largest bank, a 37-key USB keyboard with firmware 2.1. The comment in the loop says that the first gain register sits at kBankBase + 512, which is 0x08080200. Both are claims about the sum of the rows, and both can become false while the file still compiles.

Suppose someone adds a one-word row that applies to every model, just before the aftertouch curve. Today the file builds, the largest bank becomes 304 words, and the 32-word curve starts 4 bytes later than it should. With the new check, largestBankWords() returns 304, the comparison with 303 fails, and the build stops at a message about the bank size. If the bank really has grown, the author now has to change the declared capacity deliberately.

The total alone is not enough. Take a three-register assignment row that should start at control::kOctUp, which is 41, but is written with control::kPitchMinus, which is 37. It still takes the same number of words, so the sum stays at 303. However, elements 37 to 39 now have two assignment registers, and 41 to 43 have none. A lookup by kind and element would probably find the first match and hide the second. That is why I also compare every pair of rows: if the kinds are equal and the element ranges intersect, hasDuplicateRegister() is true and the build fails.

The third check turns the address in the comment into an assertion. Four user curves of 32 words take 128 words, or 512 bytes, so wordsBefore(K::Gain) is 128 and the address is 0x08080200. If the curve count became five, the present code would place the first gain at 0x08080280 and leave the comment wrong. With the assertion, the same mistake is a compile error. If the gain rows disappeared altogether, wordsBefore would return the whole bank's size, so the assertion would fail then too.

The obvious alternative is to check the finished vector inside buildBankLayout. I prefer the compiler, because the table is constexpr and its faults do not depend on anything known only at run time. A runtime check would repeat the same work for every simulated keyboard, and it would report a fault only when a suitable model happened to be built. It would also need a failure path in a function that currently just returns slots.

I cannot simply evaluate buildBankLayout at compile time, because it returns a std::vector and KeyboardModel holds a juce::String. The checks therefore work on the rows directly and assume that every row is present. That matches the largest bank: pedals, miscellaneous options and the aftertouch curve can all apply to one USB keyboard with a recent boot loader and firmware.

Checking only the largest keyboard is sufficient for the first two properties. A smaller model skips some rows or has fewer keys, so its registers are a subset of the largest model's. If the full set fits and has no duplicates, the subset does too. The address check is slightly stricter: wordsBefore also counts conditional rows, so placing an optional row ahead of the gains would fail the build, which is right because the gain address would then vary by model. A model built by hand with more than 37 keys is still outside these checks, but SimConfig describes only 25 and 37 as valid key counts.

To keep the checks and the real walk from drifting apart, both have to interpret kOnePerKey in the same way. At present that interpretation is a conditional expression in the loop. I move it into LayoutRow as registersFor(keyCount), with wordsFor(keyCount) built on top of it, and the loop calls registersFor with the model's keyCount. LayoutRow remains an aggregate, so the brace-initialised rows need no change. For a per-key row and 25 keys, the old expression and registersFor both give 25; for a fixed row of 3, both give 3. The 4 in the address step becomes kBytesPerWord, which the address assertion shares.

Nothing changes for callers. RegisterBank and the panel tests call buildBankLayout with a model and get the same kinds, elements, widths and addresses in the same order. The comment about the gain address moves from the loop to the assertion that now enforces it, and the file's opening comment should mention the checks, since it is what someone reads before touching the table.

These checks do not prove that the order is right. Two neighbouring rows of equal size could be swapped after the gains, and all three assertions would still hold. That remains a job for tests, which should pin the addresses of a few registers late in the bank, for both a 25-key and a 37-key model. The assertions themselves need no test case, because a successful build already shows that they hold.

@@ -4,9 +4,13 @@
  * does not meet are skipped, and every register the other rows produce takes the next byte
  * address, counting up from kBankBase. The table's order is therefore both the index order and the
  * flash order, so inserting, removing or moving a row shifts the address of every register after
- * it.
+ * it. The checks below the table stop the build when the rows no longer fill the largest bank
+ * exactly, when two rows produce the same register, or when the first gain register moves.
  */
 #include "sim/BankLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tova::sim
 {
@@ -26,6 +30,11 @@
 // run 0 .. keyCount-1.
 constexpr int kOnePerKey = -1;
 
+// The keys of the largest keyboard, whose bank the compile-time checks measure.
+constexpr int kMaxKeyCount = 37;
+
+constexpr int kBytesPerWord = 4;
+
 struct LayoutRow
 {
     RegisterKind kind;
@@ -33,6 +42,15 @@
     int count; // kOnePerKey: one register per key
     int words;
     Presence when;
+
+    // How many registers the row produces on a keyboard with this many keys.
+    constexpr int registersFor(int keyCount) const
+    {
+        return count == kOnePerKey ? keyCount : count;
+    }
+
+    // How many words those registers take together.
+    constexpr int wordsFor(int keyCount) const { return registersFor(keyCount) * words; }
 };
 
 using K = RegisterKind;
@@ -60,6 +78,54 @@
     {K::MiscOptions, 0, 1, 1, Presence::MiscOptions},
     {K::AftertouchCurve, 0, 1, 32, Presence::AftertouchCurve},
 };
+
+// The checks below take every row as present and the largest key count. Any other keyboard has a
+// subset of these registers, so what fits and is unique here is so on every model.
+
+// Words of the largest bank.
+constexpr int largestBankWords()
+{
+    int words = 0;
+    for (const auto& row : kLayout)
+        words += row.wordsFor(kMaxKeyCount);
+    return words;
+}
+
+// Words ahead of the first row of this kind; the whole bank when no row has it.
+constexpr int wordsBefore(RegisterKind kind)
+{
+    int words = 0;
+    for (const auto& row : kLayout)
+    {
+        if (row.kind == kind)
+            break;
+        words += row.wordsFor(kMaxKeyCount);
+    }
+    return words;
+}
+
+// Whether both rows produce a register of the same kind for the same element.
+constexpr bool rowsOverlap(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.kind == b.kind && a.firstElement < b.firstElement + b.registersFor(kMaxKeyCount)
+           && b.firstElement < a.firstElement + a.registersFor(kMaxKeyCount);
+}
+
+constexpr bool hasDuplicateRegister()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j)
+            if (rowsOverlap(kLayout[i], kLayout[j]))
+                return true;
+    return false;
+}
+
+static_assert(largestBankWords() == kBankCapacityWords,
+              "kLayout does not fill the largest bank exactly");
+static_assert(!hasDuplicateRegister(), "two rows of kLayout produce the same register");
+// The four user curves of 32 words take 128 bytes apiece, so the gains start 512 bytes in.
+static_assert(kBankBase + uint32_t(kBytesPerWord * wordsBefore(K::Gain)) == 0x08080200u,
+              "the first gain register has moved");
 
 // Maps a row's condition to the model's feature query; the final return false is reached only by a
 // value outside the enum.
@@ -89,13 +155,11 @@
     {
         if (!isPresent(row.when, model))
             continue;
-        const int count = row.count == kOnePerKey ? model.keyCount : row.count;
+        const int count = row.registersFor(model.keyCount);
         for (int i = 0; i < count; ++i)
         {
             slots.push_back({row.kind, row.firstElement + i, row.words, address});
-            // Each word takes 4 bytes: the four user curves of 32 words take 128 bytes apiece, so
-            // the first gain register sits at kBankBase + 512 (0x08080200).
-            address += uint32_t(4 * row.words);
+            address += uint32_t(kBytesPerWord * row.words);
         }
     }
     return slots;
